The layout of the CNA header is worked out separately by the reading and the writing side. Each does its own field access and its own pixel size arithmetic, and the reader hands width and height back through reference parameters that are easy to swap unnoticed. Please rewrite this so that the header has a single description inside the source file, which loading from memory, loading from a file and encoding share. This is a restructuring only: the bytes written, the images loaded, the order of the checks and the error texts must stay as they are.

The header of this format carries three int32 fields: width, height and the byte count of the pixels. At present no type stands for them. `CheckHeader` loads them one by one with `LoadLE`, and `EncodeCna` stores them one by one with `StoreLE`. The two sides agree only because both use `WidthOffset`, `HeightOffset` and `SizeOffset` in the matching order.

The arithmetic is repeated as well. `CheckHeader` computes the expected size as width times height times 4 in `uint64_t`. `EncodeCna` computes a pixel count in `size_t`, then multiplies it by 4 once for the buffer size and once more for the stored field. The rule that a pixel takes four bytes is therefore written three times in these two functions, in two different integer types.

The interface of `CheckHeader` is the most awkward part. It returns the pixel byte count and delivers width and height through two `int32_t&` parameters, so both loaders first declare `width` and `height` as zero. The two parameters have the same type and sit next to each other. If a call swapped them, it would compile, and no check would object, because the byte count of a 2 x 1 image equals that of a 1 x 2 image. The result would be an image with its sides exchanged.

I want a small struct, `TCnaHeader`, in the anonymous namespace, holding `Width`, `Height` and `ByteCount` as a file stores them. `LoadHeader` fills it from raw bytes and `StoreHeader` writes it back. These two functions stand next to each other and become the only users of the three offsets, so a mismatch between reading and writing is easy to see.

The questions both sides ask about the size become members. `SidesOk` applies the existing `SideOk` test to each side, `SizeText` produces the "width x height" text for messages, and `PixelBytes` holds the multiplication. The free `SizeText` function then has no reason to exist. `SideOk` itself stays, since its rule of checking each side before any multiplication is exactly what `PixelBytes` relies on.

That dependency deserves a comment. `PixelBytes` makes sense only for sides that have passed `SidesOk`: a negative side converted to `size_t` gives a meaningless product. With `CnaMaxSide` at 16384, the largest valid image takes 2^30 bytes, which fits both `size_t` and the int32 field. Both `CheckHeader` and `EncodeCna` therefore have to call `SidesOk` and throw before they ask for `PixelBytes`, which is the order they already follow.

`ByteCount` stays a separate field and is not derived on loading. The reader has to compare the stored count with the count that the sides need, and a disagreement is an error of its own. If the struct computed the value, that check would have nothing to compare. The writer fills the field from `PixelBytes` once the sides are known to be good, and then passes the complete header to `StoreHeader`.

`CheckHeader` keeps its name and its role, but returns the `TCnaHeader` it has checked. A caller then reads `header.Width` and `header.Height` by name, and the byte count comes from `header.PixelBytes()`. After the checks this equals the stored `ByteCount`, so either would do, but the computed value has the unsigned type that the buffer code wants.

I considered overlaying a struct on all 24 bytes and copying it with one `memcpy`. That would need a member for the leading bytes that nobody reads, and it would make the file layout depend on the member order of a C++ struct. Explicit offsets with `LoadLE` and `StoreLE` state the layout directly and are already in use here, so I keep them. I also leave `TCnaHeader` out of the public header, because callers only need `TCna`, `EncodeCna` and `WriteCnaFile`.

I also considered folding `LoadFromBytes` and `LoadFromFile` into one routine, and decided against it. The file loader reads the pixels directly into their buffer to avoid a whole-file copy, while the memory loader assigns from bytes that already exist. A common routine would either cost one of them an extra pass over the pixels or need a reader abstraction larger than the code it replaces. What they really share is the header step.

The order of operations in each loader must not move. Both refuse a size below `CnaHeaderSize` before they subtract `CnaHeaderSize` from it, so the subtraction cannot wrap. In `LoadFromFile` that refusal also comes before `fread`, so a truncated file still gets the too-short message and not "read error". `Data`, `Width` and `Height` are still assigned only after everything that can be refused has been checked. In that function the raw buffer becomes `bytes`, so that `header` can name the checked fields.

Take a 4 x 4 image with an Rgba source. Today `EncodeCna` gets a count of 16, allocates 24 + 64 = 88 bytes and stores 4, 4 and 64. With the struct, `PixelBytes` gives 64, the buffer is again 88 bytes, `StoreHeader` writes the same three values, and the pixel loop runs over 64 / 4 = 16 pixels. The buffer is still zero-filled, so the header bytes that no field covers remain zero.

For a refused input, take a header that says 2 x 2 with a stored count of 12. The present code computes 16 and throws "CNA pixel byte count 12 does not match 2 x 2 pixels (16)". The new code compares `header.ByteCount` with `header.PixelBytes()` and builds the same text. Likewise, encoding a 0 x 1 image still fails with "cannot write a 0 x 1 CNA image", before any buffer is allocated.

No caller has to change, since every public signature stays as it is. The existing round trips through `EncodeCna` and `LoadFromBytes` exercise both halves of the shared header. Because a round trip would not notice both sides moving together, a test should also pin the encoded bytes of a non-square image, such as 2 x 1, at fixed positions. On the reading side, the cases worth pinning are a zero side, a disagreeing byte count and a buffer one byte short, each leaving a previously loaded image untouched.

@@ -18,38 +18,52 @@
 constexpr size_t HeightOffset = 16;
 constexpr size_t SizeOffset = 20;
 
-std::string SizeText(int64_t width, int64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height);
-}
-
 // Each side is checked on its own before any multiplication, so a zero or negative side is refused
 // before it can give a zero or wrapped pixel count.
 bool SideOk(int64_t side) { return side > 0 && side <= CnaMaxSide; }
 
-}  // namespace
+// The three fields as a file stores them, shared by the reader and the writer.
+struct TCnaHeader {
+  int32_t Width;
+  int32_t Height;
+  int32_t ByteCount;
 
-namespace {
+  bool SidesOk() const { return SideOk(Width) && SideOk(Height); }
+  // Only for sides that pass SidesOk: the largest image then takes 2^30 bytes, which fits
+  // ByteCount.
+  size_t PixelBytes() const { return static_cast<size_t>(Width) * Height * 4; }
+  std::string SizeText() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
 
-// Checks the header against the number of bytes that follow it; returns the pixel byte count.
-size_t CheckHeader(const uint8_t* header, uint64_t bytesAfterHeader, const std::string& name,
-                   int32_t& width, int32_t& height) {
-  width = LoadLE<int32_t>(header + WidthOffset);
-  height = LoadLE<int32_t>(header + HeightOffset);
-  const int32_t byteCount = LoadLE<int32_t>(header + SizeOffset);
-  if (!SideOk(width) || !SideOk(height))
-    throw TFileError(name, "CNA image is " + SizeText(width, height) + " pixels (1 to " +
+TCnaHeader LoadHeader(const uint8_t* bytes) {
+  return {LoadLE<int32_t>(bytes + WidthOffset), LoadLE<int32_t>(bytes + HeightOffset),
+          LoadLE<int32_t>(bytes + SizeOffset)};
+}
+
+void StoreHeader(const TCnaHeader& header, uint8_t* bytes) {
+  StoreLE<int32_t>(bytes + WidthOffset, header.Width);
+  StoreLE<int32_t>(bytes + HeightOffset, header.Height);
+  StoreLE<int32_t>(bytes + SizeOffset, header.ByteCount);
+}
+
+// Loads the header and checks it against the number of bytes that follow it. All the pixels that
+// the returned header describes are present.
+TCnaHeader CheckHeader(const uint8_t* bytes, uint64_t bytesAfterHeader, const std::string& name) {
+  const TCnaHeader header = LoadHeader(bytes);
+  if (!header.SidesOk())
+    throw TFileError(name, "CNA image is " + header.SizeText() + " pixels (1 to " +
                                std::to_string(CnaMaxSide) + " a side)");
   // The count is redundant; one that disagrees means the header cannot be trusted at all.
-  const uint64_t expected = static_cast<uint64_t>(width) * height * 4;
-  if (byteCount < 0 || static_cast<uint64_t>(byteCount) != expected)
-    throw TFileError(name, "CNA pixel byte count " + std::to_string(byteCount) +
-                               " does not match " + SizeText(width, height) + " pixels (" +
+  const uint64_t expected = header.PixelBytes();
+  if (header.ByteCount < 0 || static_cast<uint64_t>(header.ByteCount) != expected)
+    throw TFileError(name, "CNA pixel byte count " + std::to_string(header.ByteCount) +
+                               " does not match " + header.SizeText() + " pixels (" +
                                std::to_string(expected) + ")");
   // Bytes beyond what the pixels need are allowed and ignored; fewer are refused.
   if (bytesAfterHeader < expected)
     throw TFileError(name, "CNA pixel data is cut short (" + std::to_string(bytesAfterHeader) +
                                " of " + std::to_string(expected) + " bytes)");
-  return static_cast<size_t>(expected);
+  return header;
 }
 
 std::string TooShort(uint64_t size) {
@@ -66,11 +80,11 @@
   // Every check runs before Data, Width or Height change, so a throw leaves the previous image in
   // place.
   if (size < CnaHeaderSize) throw TFileError(nameForErrors, TooShort(size));
-  int32_t width = 0, height = 0;
-  const size_t count = CheckHeader(data, size - CnaHeaderSize, nameForErrors, width, height);
-  Data.assign(data + CnaHeaderSize, data + CnaHeaderSize + count);
-  Width = width;
-  Height = height;
+  const TCnaHeader header = CheckHeader(data, size - CnaHeaderSize, nameForErrors);
+  const uint8_t* pixels = data + CnaHeaderSize;
+  Data.assign(pixels, pixels + header.PixelBytes());
+  Width = header.Width;
+  Height = header.Height;
 }
 
 // Reads the header first and the pixels straight into Data: no whole-file buffer and no copy,
@@ -83,32 +97,32 @@
   // buffer is allocated.
   const uint64_t size = std::filesystem::file_size(path, ec);  // refuses directories too
   if (ec) throw TFileError(path, "cannot read: " + ec.message());
-  uint8_t header[CnaHeaderSize];
+  uint8_t bytes[CnaHeaderSize];
   if (size < CnaHeaderSize) throw TFileError(path, TooShort(size));
-  if (std::fread(header, 1, CnaHeaderSize, file.get()) != CnaHeaderSize)
+  if (std::fread(bytes, 1, CnaHeaderSize, file.get()) != CnaHeaderSize)
     throw TFileError(path, "read error");
-  int32_t width = 0, height = 0;
-  const size_t count = CheckHeader(header, size - CnaHeaderSize, path, width, height);
+  const TCnaHeader header = CheckHeader(bytes, size - CnaHeaderSize, path);
+  const size_t count = header.PixelBytes();
   // The pixels go into a local buffer and are moved in only after the read succeeds, so a short
   // read leaves the object as it was. TFileCloser closes the file on every path out.
   std::vector<uint8_t> pixels(count);
   if (std::fread(pixels.data(), 1, count, file.get()) != count)
     throw TFileError(path, "CNA pixel data is cut short (the file shrank while being read)");
   Data = std::move(pixels);
-  Width = width;
-  Height = height;
+  Width = header.Width;
+  Height = header.Height;
 }
 
 std::vector<uint8_t> EncodeCna(const uint8_t* pixels, int32_t width, int32_t height,
                                TCnaSource order, const std::string& nameForErrors) {
-  if (!SideOk(width) || !SideOk(height))
-    throw TFileError(nameForErrors, "cannot write a " + SizeText(width, height) + " CNA image");
-  const size_t count = static_cast<size_t>(width) * height;
+  TCnaHeader header{width, height, 0};
+  if (!header.SidesOk())
+    throw TFileError(nameForErrors, "cannot write a " + header.SizeText() + " CNA image");
+  header.ByteCount = static_cast<int32_t>(header.PixelBytes());
+  const size_t count = header.PixelBytes() / 4;  // pixels, not bytes
   // Zero-filled, so every header byte other than the three stored fields is written as zero.
-  std::vector<uint8_t> bytes(CnaHeaderSize + count * 4, 0);
-  StoreLE<int32_t>(bytes.data() + WidthOffset, width);
-  StoreLE<int32_t>(bytes.data() + HeightOffset, height);
-  StoreLE<int32_t>(bytes.data() + SizeOffset, static_cast<int32_t>(count * 4));
+  std::vector<uint8_t> bytes(CnaHeaderSize + header.PixelBytes(), 0);
+  StoreHeader(header, bytes.data());
   uint8_t* out = bytes.data() + CnaHeaderSize;
   // With an Rgba source, bytes 0 and 2 of each pixel are swapped on the way out. With the other
   // order, red is 2 and all four bytes are copied as they are.
